The viewer lets its window grow to any size that the OpenGL driver can draw into. On a slow renderer, a maximised window on a large screen can therefore cost far more per frame than the user wants, and config.txt offers no way to hold the window smaller.

Please add a `display/largest-window` key that gives the longest window side in pixels. A window that grows past it should be asked back to that size, but should still show its picture if it stays larger. Values below 64 should give one warning and no extra limit. Without the key, nothing should change.

The only limit on the window today is the renderer's own. `onResize` takes `largest` from `LargestWindowSide()`, marks the area `oversized` when either side is above it, and only then clamps the size and calls `glutReshapeWindow`. The limit protects against a crash and says nothing about speed. With a viewport limit of 16384, a window of 3840 by 1200 passes untouched, and every frame fills all 4.6 million pixels. A software renderer probably struggles with that, and the user can only resize the window by hand.

I want a second, softer limit that comes from the configuration. `viewerConfig` already exists for the viewer's settings, so the key can be read here, next to the driver's limit. The scene settings would be the other natural home for a display key, but this one concerns the window alone and means nothing to a picture rendered without one. Keeping it beside `LargestWindowSide()` also lets it fall back to that value directly.

The obvious shortcut is to lower `largest` itself to the configured value. That would be wrong because `oversized` makes `onDisplay` return before drawing, which is right only when drawing would crash. A window manager may refuse to shrink a maximised or tiled window, and a user who asked for 1600 pixels would then have a window that is never redrawn, although the renderer can hold it easily. So `oversized` must keep comparing against the driver's limit, and the configured limit must only decide whether `glutReshapeWindow` is called.

That splits the branch in `onResize`. The request to shrink now depends on `wanted`, and the width and height that go into `windowArea` and `glViewport` are clamped to `largest`. If the window manager obeys, the next resize brings the smaller size. If it does not, the picture fills the window at its real size. I could instead hold the viewport to the configured limit, but then the picture would sit in one corner of a window that stayed large.

With the key at 1600, a resize to 3840 by 1200 asks for 1600 by 1200, leaves `oversized` false and sets the viewport to 3840 by 1200 for the moment. Each side is clamped separately, as the present code does for the driver's limit, so 3840 by 2160 becomes 1600 by 1600 and the proportions are not kept. Without the key, `wanted` equals `largest`. A resize to 20000 by 1000 then sets `oversized`, asks for 16384 by 1000 and stores that size, exactly as the present lines do.

Reading the value needs some care. The `int` look-up of the store writes a `## original = ` line whenever the variable exists, which would be noise here, so I use the `double` look-up. It also means that a huge value can be compared with `largest` before any conversion to `int`, so nothing overflows. A value above the driver's limit gives the driver's limit, and a fraction is truncated, so 1600.7 means 1600.

A key that is absent has to be told apart from one with a bad value, so I ask `find_variable` first. Values below 64 are refused, since such a window is hardly usable and a 0 or a negative number is surely a mistake. The comparison is written as `!(side >= smallestWindowLimit)` so that a NaN is refused as well. The viewer's settings already answer a bad value with a `warning:` line and the default, and I follow that on standard error. The result sits in a function-local static, so the key is read once and the warning cannot repeat on every resize.

A test should pin down that, with the key at 1600, a resize to 1700 by 900 leaves `DrawingArea()` at 1700 by 900 and not oversized, while the window is asked to become 1600 by 900. Because the limit is read once per process, each configured value needs a process of its own. The resizes that run without the key should pass as they are.

@@ -1,6 +1,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "overlays/axes_overlay.h"
 #include "overlays/colour_legend.h"
@@ -15,6 +16,10 @@
 // What every OpenGL implementation must allow, for one that reports nothing.
 const int fallbackLargestWindowSide = 4096;
 
+// The least that "display/largest-window" may ask for, in pixels: a smaller
+// window would hardly show anything.
+const int smallestWindowLimit = 64;
+
 // The largest window side the renderer can draw into, asked once.
 int LargestWindowSide() {
     static const int largest = [] {
@@ -24,6 +29,28 @@
         return smaller > 0 ? smaller : fallbackLargestWindowSide;
     }();
     return largest;
+}
+
+// "display/largest-window" = N: a window grown past N pixels a side is asked
+// back to N, so that a slow renderer need not fill a whole large screen. Read
+// once; without the key, or with a value it cannot take, the limit is the
+// renderer's own.
+int WantedWindowSide() {
+    static const int wanted = [] {
+        const int largest = LargestWindowSide();
+        const char* const key = "display/largest-window";
+        if (!viewerConfig.find_variable(key)) return largest;
+        // As a double the look-up writes no line of its own, and a value
+        // beyond any int can still be compared.
+        const double side = viewerConfig.lookup(key, 0.0);
+        if (!(side >= smallestWindowLimit)) {  // true for a NaN too
+            std::cerr << "warning: " << key << " must be at least " << smallestWindowLimit
+                      << "; the window is not limited by it\n";
+            return largest;
+        }
+        return side < largest ? static_cast<int>(side) : largest;
+    }();
+    return wanted;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 void onDisplay() {
     // Drawing into a window larger than the renderer can hold crashes it;
-    // the frame waits for the window to shrink back.
+    // the frame waits for the window to shrink back. One that is only past
+    // "display/largest-window" is drawn as it is.
     if (windowArea.oversized) return;
     DrawFrame();
     glutSwapBuffers();
@@ -69,12 +97,15 @@
 
 void onResize(int width, int height) {
     const int largest = LargestWindowSide();
+    const int wanted = WantedWindowSide();
     windowArea.oversized = width > largest || height > largest;
-    if (windowArea.oversized) {
-        width = std::min(width, largest);
-        height = std::min(height, largest);
-        glutReshapeWindow(width, height);
+    if (width > wanted || height > wanted) {
+        glutReshapeWindow(std::min(width, wanted), std::min(height, wanted));
     }
+    // The window manager may refuse to shrink the window, so the picture
+    // takes the size it has now, as far as the renderer can hold it.
+    width = std::min(width, largest);
+    height = std::min(height, largest);
     windowArea.width = width;
     windowArea.height = height;
     glViewport(0, 0, width, height);
